The interpreter can be told not to keep places to go back to, but the Started helper here always plays with them kept, so its tests cannot exercise that mode. Cover it: the same clicks should play the same game, with nothing behind the reader.

Started builds an interpreter over a recorder, loads the game and plays its first run, all inside its constructor. By the time a test gets hold of the interpreter, the first place is already kept. Calling setKeepingPlaces(false) from the test body would therefore come too late to describe a game that never kept any. The interpreter's interface says that places are kept unless turned off, and that the explorer's copies keep none, so this is a mode the program relies on.

The choice has to be made before load(), so I give the constructor a second parameter, keepPlaces, with the default true. Constructions that pass only the game behave as before, because setKeepingPlaces is called only when the argument is false. Building the interpreter by hand in the new test would also work, but it would repeat the recorder and folder setup that Started exists to hold.

The test plays two copies of one game side by side, one keeping places and one not. The script has two pages, a menu with two options, a page in each branch and a last page. The clicks are two on the text, then option 2, then one more on the text. After each click the copy without places must report placesBehind() as 0 and refuse stepBack(). Only then do I compare the two snapshots, so a refused step that moved something would fail as well. Snapshots hold the backlog, so a page or choice missing from it would show up too.

For the keeping copy, the first run and four clicks make five places, so placesBehind() ends at 4. That final check matters: without it, the test would still pass if neither copy kept anything. With Started(game) the first click leaves one place behind, whereas with Started(game, false) it leaves 0. I leave out turning the option off or on in the middle of a game, because the interface does not say what then happens to places already kept.

@@ -74,9 +74,11 @@
 }
 
 // A game's interpreter over a recorder whose lines nobody reads, played to
-// its first wait.
+// its first wait; without `keepPlaces` it keeps no place to go back to.
 struct Started {
-    explicit Started(const TestGame& game) : folder(game.dir()), interpreter(folder, recorder, recorder) {
+    explicit Started(const TestGame& game, bool keepPlaces = true)
+        : folder(game.dir()), interpreter(folder, recorder, recorder) {
+        if (!keepPlaces) interpreter.setKeepingPlaces(false);
         interpreter.load();
         interpreter.playRun();
     }
@@ -222,6 +224,23 @@
     EXPECT_FALSE(interpreter.stepBack().empty());
 }
 
+// With the keeping of places turned off, the same clicks play the same game,
+// backlog included, and nothing is behind the reader.
+TEST(GoingBackTurnedOff, TheGamePlaysTheSameWithNothingBehind) {
+    TestGame game("\"one\"\"two\"(2 a,b){\"A\"}{\"B\"}\"three\"");
+    Started keeping(game), without(game, false);
+    for (const int option : {0, 0, 2, 0}) { // 0: a click on the text
+        for (vorn::Interpreter* interpreter : {&keeping.interpreter, &without.interpreter}) {
+            if (option) interpreter->chooseOption(option);
+            else interpreter->resume();
+        }
+        EXPECT_EQ(without.interpreter.placesBehind(), 0u);
+        EXPECT_FALSE(without.interpreter.stepBack().empty());
+        ASSERT_EQ(without.interpreter.snapshot(), keeping.interpreter.snapshot());
+    }
+    EXPECT_EQ(keeping.interpreter.placesBehind(), 4u);
+}
+
 // Pages so long that the backlog drops its oldest ones: the backlog shown
 // stays within its bound, and each place still comes back with the backlog
 // it had, the dropped pages it showed included.
